Parameter displays can look slightly wrong because float2string drops whatever does not fit after the last fraction digit. A control set to 0.84 reads "0.839999", and "0.83" when only four characters are allowed. Plug-ins built on the kit need a way to show the nearest value instead, for both plain values and dB levels. Please add a build option, NUMBERTEXT_ROUND_FRACTION, which rounds the last fraction digit shown when it is defined as 1. Without it, every text must stay as it is today, because existing displays and their checks depend on the truncated digits.

float2string builds its text by writing the integer digits and a point, then multiplying the remaining fraction by 10 and taking the whole part as the next digit until the text holds kFloatTextLength characters, which is 8. Whatever is left in fraction after the last digit is discarded. copyText then cuts the result to maxLen characters. So truncation happens twice: once when the loop stops, and again when the host allows fewer than 8 characters.

The single-precision value nearest to 0.84 is about 0.83999997. The present loop yields "0.839999" and leaves a remainder of about 0.97 of the last digit. With maxLen at 4 the same text is cut to "0.83", although the value is almost exactly 0.84. The arithmetic is correct, and the comment above the loop states that the digits are truncated and never rounded. The need is therefore for a choice between two readings of the same number.

I cannot simply switch to rounding. The plug-in's parameter display passes its readings through float2string and dB2string, and the number text tests compare complete strings, so a new default would change what users see and probably break expectations. The function signatures are also used as they stand, and an extra argument would have to be declared elsewhere. A preprocessor option that defaults to 0 fits better: a build that does not mention it keeps the truncated texts, and a build that defines it as 1 gets rounding for the whole display. I turn the macro into the constant kRoundFraction, so both settings compile the same code and the rounding branch cannot rot unnoticed.

The rounding has to act on the last digit that is actually shown. If I rounded at 8 characters and let copyText shorten the result, a larger maxLen would look right while a shorter one could still be off. A value of 0.4567 with maxLen 4 would be rounded far to the right of the cut and would still read "0.45" instead of "0.46". For that reason the loop now stops at shownFloatLength(maxLen), which clamps maxLen to the range from 0 to kFloatTextLength. This bound is safe for the default setting as well, because the digits it no longer produces are ones that copyText would have cut off anyway.

An obvious alternative is to add half a unit of the last place to magnitude before extracting digits. I prefer not to, because that half unit is a decimal fraction such as 0.0000005, which a double cannot hold exactly, and the sum could fall on the wrong side of a boundary. The existing comment explains that every multiplication by 10 is exact for the digits that fit. The remainder left in fraction is therefore exact too, and comparing it with 0.5 decides the rounding without any error of its own. An exact half rounds away from zero, so 0.25 with maxLen 3 reads "0.3" rather than "0.2".

Rounding up means adding one to a decimal text, and that can carry. incrementLastDigit walks leftwards from the last character, turns each '9' into '0', steps over the point and stops at the first digit it can raise. For 0.84 the four trailing nines become zeros and the 3 becomes 4, which gives "0.840000". With maxLen 4 the loop produces "0.83" with a remainder of nearly 1, and the result is "0.84".

The delicate case is a carry out of the leading digit. The float nearest to -9.999999 currently gives "-9.99999", which already fills all 8 characters, and the remainder is about 0.9. Rounding turns every digit into zero and needs a new '1' in front. The digits array has room for 8 characters and the NUL, so the text must not grow. The helper shifts the characters one place to the right over the last fraction digit, which is a zero by then, and writes '1' at the first digit position. The result is "-10.0000", still 8 characters. The first digit position is 1 when negative is set and 0 otherwise, so the minus sign is never touched.

Some texts have no room for a fraction digit. With maxLen 3, 1234.5 is cut to "123", and raising the last character there would be nonsense. I record where the fraction starts, just after the point, and round only if length has moved past it. Such texts are therefore cut in the same way under both settings, including one that ends exactly at the point, such as 12.7 shown as "12." in three characters. This condition also covers a maxLen of 0 or less, where the loop does not run at all.

At the upper end, 999999.9375 produces "999999.9" with a remainder of 0.375, so rounding leaves it alone and no seventh integer digit appears. dB2string hands its level to float2string and so follows the option without code of its own. The option's comment names both functions. int2string has no fraction, so the option has no bearing on it. The comment above the digit loop says the digits are never rounded, which would no longer hold, so it has to describe the remainder and both outcomes.

The existing expectations should pass untouched in a default build, and that is the first thing to confirm. A second test build with the option set to 1 needs its own expected texts, since those for truncated digits will differ. It should pin 0.84 at maxLen 8 and 4, the tie at 0.25, the carry of -9.999999 into "-10.0000", 0.5 remaining "0.500000", and 1234.5 cut to "123". A dB level whose discarded remainder exceeds one half is also worth including, to show that levels follow the same rule.

@@ -3,19 +3,36 @@
 #include "DecimalLogarithm.h"
 #include "TextCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// Build option: define NUMBERTEXT_ROUND_FRACTION as 1 to have float2string and
+// dB2string round the last fraction digit shown to the nearest, a tie away from
+// zero, so that the single-precision 0.84 reads "0.840000". By default the
+// digits are truncated toward zero and it reads "0.839999". A text with no room
+// for a fraction digit is cut in the same way under both settings.
+#ifndef NUMBERTEXT_ROUND_FRACTION
+#define NUMBERTEXT_ROUND_FRACTION 0
+#endif
 
 namespace {
 
 constexpr const char* kHugeText = "Huge!";
 constexpr int kFloatTextLength = 8;
+constexpr bool kRoundFraction = NUMBERTEXT_ROUND_FRACTION != 0;
 
 // A text of at most maxLen characters needs maxLen + 1 bytes.
 std::size_t capacityFor(VstInt32 maxLen)
 {
     return maxLen > 0 ? static_cast<std::size_t>(maxLen) + 1 : 1;
+}
+
+// How many characters of a float's text the caller gets to see.
+int shownFloatLength(VstInt32 maxLen)
+{
+    return std::clamp(static_cast<int>(maxLen), 0, kFloatTextLength);
 }
 
 // Appends the decimal digits of `magnitude`, most significant first.
@@ -30,6 +47,25 @@
     while (count > 0)
         text[length++] = reversed[--count];
     return length;
+}
+
+// Adds one to the last digit of a decimal text that ends in a fraction digit
+// and whose leading digit is at `first`. A carry out of the leading digit puts
+// a '1' there and drops the last fraction digit, so the length stays the same.
+void incrementLastDigit(char* text, int first, int length)
+{
+    for (int i = length - 1; i >= first; --i) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    for (int i = length - 1; i > first; --i)
+        text[i] = text[i - 1];
+    text[first] = '1';
 }
 
 } // namespace
@@ -50,17 +86,23 @@
     const double integerPart = std::trunc(magnitude);
     length = appendDigits(digits, length, static_cast<std::uint64_t>(integerPart));
     digits[length++] = '.';
+    const int fractionStart = length;
+    const int shownLength = shownFloatLength(maxLen);
 
     // A float's fraction has at most 24 significant bits; times 10 per digit
     // it stays within a double's 53 for all the digits that fit, so every
-    // step is exact and the digits are truncated, never rounded.
+    // step is exact and `fraction` ends as exactly what the digits leave out.
+    // That rest is dropped, or rounds the last digit if kRoundFraction is set.
     double fraction = magnitude - integerPart;
-    while (length < kFloatTextLength) {
+    while (length < shownLength) {
         fraction *= 10.0;
         const double digit = std::trunc(fraction);
         fraction -= digit;
         digits[length++] = static_cast<char>('0' + static_cast<int>(digit));
     }
+    // Without a fraction digit the text is only cut, not rounded.
+    if (kRoundFraction && length > fractionStart && fraction >= 0.5)
+        incrementLastDigit(digits, negative ? 1 : 0, length);
     digits[length] = '\0';
     copyText(text, capacityFor(maxLen), digits);
 }
